The tests for the SSL fallback always run under the action name "sync", so a log message with that name hard-coded would go unnoticed. The case where the new mode cannot be saved only checks for some runtime error and two runs. It starts only from the system store and says nothing about what the user is told. I want the tests to cover other action names and a failing save from either starting mode. They should check that the log never claims a save that did not happen, and that a save which would fail does no harm when no fallback is needed.

`run_with_ssl_fallback` takes the action's name, a primary mode, an attempt and a callback that saves the mode. `FallbackRun` wraps this call for the tests, but it leaves only the mode and the attempt open. The name is the literal "sync", and the save callback does nothing but append the mode to `modes_saved`. Two of the four inputs are therefore fixed for every test that uses the helper.

The fixed name matters because the name is part of what the user reads. The header says that the function logs a warning before the second run and an info line after the save, and the warning text that I expect for the name "sync" contains the words "during sync". If the implementation ignored its argument and always wrote "sync", the helper could not reveal it. Only a run under a different name tells the two apart.

The fixed callback has a second effect. The test for a mode that cannot be saved has to bypass the helper and call the function directly, with its own counter and its own throwing lambda. Its comment says as much. Because of that detour it checks less than it could: the exception type and `runs` being 2, but neither which modes ran, nor which mode was handed to the callback, nor what was logged.

The type check is also weak in itself. `VarnholtError` derives from `std::runtime_error`, and `ProgramTerminatedError` derives from `VarnholtError`. If the save error "disk full" were replaced by a `ProgramTerminatedError` with some other text, the present `EXPECT_THROW` for `std::runtime_error` would still pass. The header says that failures other than a second verification failure pass unchanged, so the text is worth checking too.

I give `FallbackRun` two settable members. `action` defaults to "sync", so tests that do not set it run exactly as before. `save_error` is a `std::exception_ptr` that is null by default, and the callback rethrows it when it is set. The callback notes the mode before it throws, just as the attempt wrapper notes the mode before calling the attempt, so a failed save still shows up in `modes_saved`. That fits the name's described meaning, the modes handed to the callback.

I considered passing both values as further arguments of `operator()`. Most calls need neither, and a call with a name, a mode, an attempt and an error in a row is harder to read than a member set on the line before it. I also considered a full callback for saving instead of an error, but the tests only need a save that works or one that throws, and a stored exception says that directly. The file already builds its error cases with `std::make_exception_ptr`, so the form is familiar here.

With the name open, one new test runs under "login" and then under "upload". Neither is the default, and there are two of them, so no message with a fixed name can satisfy both rounds. For "login", starting from the system store with only that mode failing, I expect the warning "SSL certificate verification failed during login with system/default CA mode. Retrying once with bundled CA mode." The info line should be "SSL fallback succeeded during login. Saved 'Use system SSL CA' = False for future runs."

The same test then lets both modes fail. The function ends with a `ProgramTerminatedError`, and the warning that announced the retry must still carry the action's name. I compare only the warnings there, since the point is the name in that record. The full text of the exception belongs to the test that follows, so I do not copy it.

The test for a failing save moves onto the helper and loops over both primary modes. Take a primary mode of true. Today the test learns that some runtime error came out and that the attempt ran twice. With the helper it learns that the text is "disk full", that `modes_tried` is true then false, and that `modes_saved` holds false once. For a primary mode of false, which it does not try at present, the values are mirrored. The old count of two runs is still implied, because the comparison with a vector of two entries fails on any third run.

The log matters most in that case. The info line says that the setting was saved for future runs, which would be untrue after a failed save. The header describes the callback as coming before the info line, so an exception from the callback should prevent the line. I therefore expect one warning and no info message. If someone later moved the log call ahead of the save, this check would fail, which is exactly the mistake I want it to catch.

There is a neighbouring case: a save that would fail, on a run that needs no fallback. Someone whose settings cannot be written should still be able to run an action when the primary mode works. With `save_error` set and an attempt that returns normally, I expect one mode tried, nothing handed to the callback, no exception and no records. Running it for both primary modes also covers success at once from the bundled file.

The test for other failures has a block where the first run fails verification and the second fails with "Authorization declined!". It checks the modes but ignores the log. I add a `LogCapture` there and expect the single warning for a start from the bundled file, with no info line. That completes the same rule: whether the second run fails or the save fails, the user is told about the retry and is not told that a mode was saved.

Some details need care. `LogCapture` is created inside each loop round or block, so records from one round cannot leak into the next. `FAIL()` returns from the test function and does not throw, so the catch clause cannot swallow it. The lambdas in the loops capture `primary` by value, which is all they need to decide whether to throw. The opening comment should also mention that a test can choose the name and the save error, because it describes what `FallbackRun` offers.

None of this asks the program to behave differently. The expectations rest on the order and the error rules in the header and on the message texts already checked for "sync". The one inference is that the action's name is inserted into both messages unaltered, which is probably the whole reason for the parameter. Should one of the new checks fail, I would look at the function first, since the header describes the behaviour that I pin down here.

@@ -2,7 +2,8 @@
  * Checks run_with_ssl_fallback, which runs an action in one CA mode and, if certificate
  * verification fails, once more in the opposite mode. A mode of true is the system/default store
  * and false the bundled file. Each test passes an attempt that throws or returns depending on the
- * mode it is given; FallbackRun notes the modes tried and the modes handed to the save callback.
+ * mode it is given; FallbackRun notes the modes tried and the modes handed to the save callback,
+ * and a test can set the name of its action and an error for that callback to throw.
  * LogCapture supplies the records that show what the user is told.
  */
 #include "varnholt/app/ssl_fallback.h"
@@ -20,8 +21,13 @@
 // Each throw of this constant throws a copy, so all the tests can share it.
 const CertificateVerifyError VERIFY_FAILED("SSL certificate problem: unable to get local issuer certificate");
 
-// Runs the fallback with an attempt that fails as told for each mode it is given.
+// Runs the fallback with an attempt that fails as told for each mode it is given. A test may set
+// action and save_error before the run; the run itself fills the vectors.
 struct FallbackRun {
+  // The name that the log messages give to the action.
+  std::string action = "sync";
+  // When set, the save callback throws it, after the mode has been noted.
+  std::exception_ptr save_error;
   // In order of the runs: the first entry is the primary mode, and a second one exists only after
   // a fallback.
   std::vector<bool> modes_tried;
@@ -29,13 +35,16 @@
 
   void operator()(bool primary, const std::function<void(bool mode)>& attempt) {
     run_with_ssl_fallback(
-        "sync", primary,
+        action, primary,
         [&](bool mode) {
           // Noted before the attempt, so a run that throws is counted too.
           modes_tried.push_back(mode);
           attempt(mode);
         },
-        [&](bool mode) { modes_saved.push_back(mode); });
+        [&](bool mode) {
+          modes_saved.push_back(mode);
+          if (save_error) std::rethrow_exception(save_error);
+        });
   }
 };
 
@@ -99,6 +108,34 @@
   }
 }
 
+TEST(SslFallbackTest, TheLogNamesTheActionThatRan) {
+  // Two names, neither of them the default, so a message with a fixed name cannot pass.
+  for (const char* action : {"login", "upload"}) {
+    const std::vector<std::string> warning = {std::string("SSL certificate verification failed during ") + action +
+                                              " with system/default CA mode. Retrying once with bundled CA mode."};
+    {
+      LogCapture log;
+      FallbackRun run;
+      run.action = action;
+      run(true, [](bool mode) {
+        if (mode) throw VERIFY_FAILED;
+      });
+      EXPECT_EQ(log.messages(LogLevel::WARNING), warning);
+      EXPECT_EQ(log.messages(LogLevel::INFO),
+                (std::vector<std::string>{std::string("SSL fallback succeeded during ") + action +
+                                          ". Saved 'Use system SSL CA' = False for future runs."}));
+    }
+    {
+      // When the second run fails as well, the warning has still named the action.
+      LogCapture log;
+      FallbackRun run;
+      run.action = action;
+      EXPECT_THROW(run(true, [](bool) { throw VERIFY_FAILED; }), ProgramTerminatedError);
+      EXPECT_EQ(log.messages(LogLevel::WARNING), warning);
+    }
+  }
+}
+
 TEST(SslFallbackTest, VerificationFailuresInBothModesGiveTheBothModesMessage) {
   LogCapture log;
   FallbackRun run;
@@ -130,6 +167,7 @@
     EXPECT_TRUE(log.records().empty());
   }
   {
+    LogCapture log;
     FallbackRun run;
     // The first run fails verification and leads to the second, which fails for another reason.
     // That error is passed on as it is, and a mode is saved only when its run returns normally.
@@ -140,24 +178,51 @@
                      }),
                  ProgramTerminatedError);
     EXPECT_EQ(run.modes_tried, (std::vector<bool>{false, true}));
+    // The retry was announced, but no mode was saved and the log does not claim it.
+    EXPECT_EQ(log.messages(LogLevel::WARNING),
+              (std::vector<std::string>{"SSL certificate verification failed during sync with bundled CA mode. "
+                                        "Retrying once with system/default CA mode."}));
+    EXPECT_TRUE(log.messages(LogLevel::INFO).empty());
     EXPECT_TRUE(run.modes_saved.empty());
   }
 }
 
 TEST(SslFallbackTest, AModeThatCannotBeSavedFailsTheActionAfterTheSecondRun) {
-  int runs = 0;
-  // Called directly because the save callback of FallbackRun only records and cannot fail. Saving
-  // follows the successful second run, so its error surfaces when the work is already done, and no
-  // third run follows.
-  EXPECT_THROW(run_with_ssl_fallback(
-                   "sync", true,
-                   [&runs](bool mode) {
-                     ++runs;
-                     if (mode) throw VERIFY_FAILED;
-                   },
-                   [](bool) { throw std::runtime_error("disk full"); }),
-               std::runtime_error);
-  EXPECT_EQ(runs, 2);
+  // Saving follows the successful second run, so its error surfaces when the work is already done,
+  // and no third run follows.
+  for (const bool primary : {true, false}) {
+    LogCapture log;
+    FallbackRun run;
+    run.save_error = std::make_exception_ptr(std::runtime_error("disk full"));
+    try {
+      run(primary, [primary](bool mode) {
+        if (mode == primary) throw VERIFY_FAILED;
+      });
+      FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+      // The program's own errors are runtime errors too, so the text tells them apart.
+      EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(run.modes_tried, (std::vector<bool>{primary, !primary}));
+    EXPECT_EQ(run.modes_saved, (std::vector<bool>{!primary}));
+    // The retry was announced, but the INFO line would claim a save that did not happen.
+    EXPECT_EQ(log.messages(LogLevel::WARNING).size(), 1u);
+    EXPECT_TRUE(log.messages(LogLevel::INFO).empty());
+  }
+}
+
+TEST(SslFallbackTest, ASaveThatWouldFailDoesNoHarmWithoutAFallback) {
+  // A primary mode that works leaves nothing to save, so settings that cannot be written do not
+  // stop the action.
+  for (const bool primary : {true, false}) {
+    LogCapture log;
+    FallbackRun run;
+    run.save_error = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_NO_THROW(run(primary, [](bool) {}));
+    EXPECT_EQ(run.modes_tried, (std::vector<bool>{primary}));
+    EXPECT_TRUE(run.modes_saved.empty());
+    EXPECT_TRUE(log.records().empty());
+  }
 }
 
 }  // namespace
